The safe's alarm lamp does not keep the pace it is meant to have. It should make 1.7 swings per second between red and dark red, but it runs slower than that, and how much slower depends on the frame rate. After a long frame it can also swing the wrong way. Make the lamp hold its pace on the game clock at any frame rate, still showing the full end colour on the frame where a swing ends. A start message that arrives while the alarm already sounds should leave the lamp swinging, not throw it back to red.

The alarm pulse lives in Update. Each frame adds deltaTime times kAlertSwingsPerSecond to m_KinkoAlertTimer, clamps the result to 1 for the colour, and once the timer reaches 1 sets it back to 0 and flips m_OnToAlert. The fault is in that reset. A swing almost never ends exactly on a frame boundary, so the timer is normally a little past 1 at that point, and setting it to 0 throws away time that has already passed on the game clock.

The loss only ever goes one way, so the lamp can be slow but never fast. At 60 frames per second one frame is worth about 0.0283 of a swing. A swing therefore needs 36 frames, or 0.6 seconds, where the constant asks for about 0.588. That gives about 100 swings a minute instead of 102, which nobody would notice, but the error grows with the frame length.

With frames of 0.25 seconds each step is 0.425. Under the present code the timer goes 0.425, 0.85, 1.275 and then back to 0, so every swing takes three frames and the pace falls to about 1.33 swings per second. If the remainder is carried over, the first swing still ends on the third frame but leaves 0.275. The next two frames bring the timer to 0.7 and 1.125, so the second swing ends after only two frames. Over 20 such frames, which is 5 seconds, the present code finishes 6 swings and the new code finishes 8, with half of the ninth done.

The simplest repair would be to subtract 1 instead of assigning 0. That is enough while a frame is shorter than a swing, but a hitch can hold more than one. A frame of 1.3 seconds is worth 2.21 swings. From a fresh start the present code shows dark red and turns round once, although two swings have passed and the lamp should be leaving red again. Subtracting 1 once would leave 1.21 in the timer and still flip the direction a single time. I therefore take the whole number of finished swings with std::floor, keep the fraction, and flip the direction only when that number is odd. For the 1.3 second frame this gives red on that frame, a direction still towards dark red, and 0.21 of the swing done.

There is a choice about which colour to show on the frame where a swing ends. Showing the carried fraction directly would be the most literal reading of the clock, but the lamp would then rarely reach pure red or pure dark red. The present clamp guarantees the full end colour on that frame, and I want to keep it. The end of the last finished swing is the start of the new one, so the step returns a position with the new direction and nothing done, while the carried fraction is stored for the next frame. After a 0.6 second frame from the start, which is worth 1.02 swings, the lamp is dark red both today and after the change; the difference is that 0.02 is now kept.

I put the stepping and the colour into two small functions in the unnamed namespace, working on a struct that holds the direction and the part done. The class already has m_OnToAlert and m_KinkoAlertTimer for exactly these two values, so it needs no new state and its declaration stays as it is. Update then only loads the two members, advances them, stores them back and sets the lamp. std::clamp is no longer needed there, and the rounding functions come from cmath.

StartKinkoAlert has a related problem. It resets the colour, the timer and the direction whenever it is called, even when m_OnKinkoAlert is already true. A second start halfway through a swing makes the lamp jump to red and begin again, which breaks the pace just as the reset in Update does. Returning early while the alarm sounds fixes this. The start message comes from the alarm's sound controller; whether that ever sends it twice in a row still has to be checked, but the handler should not depend on it.

StopKinkoAlert keeps its behaviour. It only clears the flag, so the lamp holds the colour it had, and because the flag is then false, the next start goes through the full reset and begins from red. I add that to its comment, since the early return now makes the stop the point after which a start begins afresh.

A paused game is a harmless edge case. If deltaTime is 0, the step adds nothing and the lamp usually keeps its colour. The exception is a pause directly after a frame that ended a swing: the lamp then moves from the full end colour to the carried fraction, a difference of less than one frame's worth of swing when the frames are even.

Tests should pin the pace rather than single frames: 20 frames of 0.25 seconds must leave the lamp halfway from red to dark red, since 8 swings are done and the ninth is at 0.5. Others should check that the 0.6 second frame gives full dark red, that the 1.3 second frame gives red, and that a second start in the middle of a swing leaves the colour alone, while a stop followed by a start returns the lamp to red. The colour comparisons need a small tolerance, because the timer adds up float steps.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -14,8 +14,37 @@
 
 // The height of the diamond stand when something may stand on it.
 constexpr float kStandUpY = 0.2474f;
-// Swings of the alarm lamp per second, each from one colour to the other.
+// Swings of the alarm lamp per second, each from one colour to the other, at any frame rate.
 constexpr float kAlertSwingsPerSecond = 1.7f;
+
+// Where the alarm lamp is: the way its current swing goes, and how much of that swing is done,
+// from 0 at its start to 1 at its end.
+struct AlertSwing {
+  bool toAlert = true;
+  float done = 0.0f;
+};
+
+// Moves `swing` on by `swings` (1 is a whole swing) and returns the position to show in this
+// frame. What is left over when a swing ends counts for the next one, so no time is lost; the
+// frame itself shows the full colour the swing ended on, so that neither colour is skipped.
+AlertSwing AdvanceAlertSwing(AlertSwing& swing, float swings) {
+  swing.done += swings;
+  if (swing.done < 1.0f) return swing;
+  // A long frame may finish several swings: only an odd number of them turns the lamp round.
+  const float finished = std::floor(swing.done);
+  swing.done -= finished;
+  if (std::fmod(finished, 2.0f) != 0.0f) swing.toAlert = !swing.toAlert;
+  // The last finished swing ended where the new one starts.
+  return {swing.toAlert, 0.0f};
+}
+
+// The lamp's colour at a position of its swing.
+engine::Color AlertSwingColor(const AlertSwing& swing) {
+  constexpr engine::Color kRed = RoomController::CONST_OFF_KINKO_LAMP;
+  constexpr engine::Color kDarkRed = RoomController::CONST_ALERT_KINKO_LAMP;
+  return swing.toAlert ? engine::Lerp(kRed, kDarkRed, swing.done)
+                       : engine::Lerp(kDarkRed, kRed, swing.done);
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
   SetKinkoLamp(CONST_OFF_KINKO_LAMP);
 }
 
+// An alarm that already sounds goes on with the swing it is in.
 void RoomController::StartKinkoAlert() {
+  if (m_OnKinkoAlert) return;
   SetKinkoLamp(CONST_OFF_KINKO_LAMP);
   m_KinkoAlertLerpedColor = CONST_OFF_KINKO_LAMP;
   m_KinkoAlertTimer = 0.0f;
@@ -68,7 +99,7 @@
   m_OnKinkoAlert = true;
 }
 
-// The lamp keeps the colour it had when the alarm stopped.
+// The lamp keeps the colour it had when the alarm stopped; the next start begins from red.
 void RoomController::StopKinkoAlert() {
   m_OnKinkoAlert = false;
 }
@@ -76,16 +107,12 @@
 // The alarm lamp swings between red and dark red on the game clock while the alarm sounds.
 void RoomController::Update() {
   if (!m_OnKinkoAlert) return;
-  m_KinkoAlertTimer += world().deltaTime() * kAlertSwingsPerSecond;
-  const float t = std::clamp(m_KinkoAlertTimer, 0.0f, 1.0f);
-  m_KinkoAlertLerpedColor = m_OnToAlert
-                                ? engine::Lerp(CONST_OFF_KINKO_LAMP, CONST_ALERT_KINKO_LAMP, t)
-                                : engine::Lerp(CONST_ALERT_KINKO_LAMP, CONST_OFF_KINKO_LAMP, t);
+  AlertSwing swing{m_OnToAlert, m_KinkoAlertTimer};
+  const AlertSwing shown = AdvanceAlertSwing(swing, world().deltaTime() * kAlertSwingsPerSecond);
+  m_OnToAlert = swing.toAlert;
+  m_KinkoAlertTimer = swing.done;
+  m_KinkoAlertLerpedColor = AlertSwingColor(shown);
   SetKinkoLamp(m_KinkoAlertLerpedColor);
-  if (m_KinkoAlertTimer >= 1.0f) {
-    m_KinkoAlertTimer = 0.0f;
-    m_OnToAlert = !m_OnToAlert;
-  }
 }
 
 }  // namespace game::room
